The launch option tests hardly look at where an option stands on the command line. Each bad entry is parsed alone, and the quick start options are given in a single order. A parser that let bad input through next to a valid option, or that depended on which quick start option came first, could still pass.

Please cover bad input before and after a valid option, and quick start options with each of them leading in turn. When one of these checks fails, the output should show the complete command line, because several bad entries start with the same option.

The loop over `bad` hands each entry to `ParseLaunchOptions` exactly as it is written in the table. An entry such as `{"--bots", "99"}` is therefore the whole command line, and the loop then expects no options and exit code 2. That proves the value is refused when nothing else is given. It does not prove that the value is refused when a valid option stands before or after it, which is how a player would usually type it.

The good side has a similar limit. `ParsesAJoin` parses one list that begins with `--headless`, and the quick start test probably does the same with its own options. A parser that treats the first argument specially, or that loses a setting when a later option arrives, could satisfy a single fixed order. The header declares the function over a plain `std::vector<std::string>`, and nothing in that declaration suggests that order carries meaning, so the tests may as well state that it does not.

For the bad entries, I derive the extra command lines from the table and do not write them out by hand. Each entry yields three lines: the entry alone, the entry with `--headless` in front, and the entry with `--headless` behind. The entry alone has to stay, because that is the case covered today and I do not want to lose it. Deriving the other two also means that an entry added to `bad` later gets both neighbours without further work. I collect all the lines in one vector first, so the existing loop body keeps its indentation and its checks and only iterates over a different container.

I choose `--headless` as the neighbour because it takes no value and the join test already uses it as valid input. The neighbour also must not repair the bad entry. `--at` needs `--screenshot`, for example, so `--screenshot` would be a poor choice, whereas `--headless` does not supply what that entry lacks. The remaining entries are wrong in themselves, such as `many` for a bot count, or `--web-host` with an empty value, and a flag beside them should not change that.

The entry `{"--bots"}` deserves a closer look. Alone, it is an option at the end of the line with its value missing. With the neighbour behind it, the line becomes `--bots --headless`, and the parser may take `--headless` as the bot count. That text is no more a number than `many` is, so the line has to be refused whether the parser reports a missing value or a malformed one. I expect only the outcome the loop already checks, and I put a short comment on the entry so that the second role is not a surprise.

The trace has to change along with this. `SCOPED_TRACE(args.front())` prints only the first argument, and that is already thin: `{"--web-host", "user@h"}` and `{"--web-host", ""}` both give the trace `--web-host`. With a neighbour in front, a third of the lines would show just `--headless`, which identifies nothing. A small helper, `CommandLine`, joins all the arguments and puts single quotes around each one. For `{"--web-host", ""}` the trace becomes `'--web-host' ''`, so the empty value is visible. A join with bare spaces would hide exactly that case.

For the quick start options, I considered writing a second list in reverse order. It is short, but it checks only one more arrangement, and a failure that depends on a particular option coming first could still slip past. Trying every permutation of eight options would mean 40320 parses, which is out of proportion here. Rotating the list is a reasonable middle: eight turns put each option first once and last once, and the final turn restores the starting order.

Rotation has to move whole options, because moving single strings would separate `--seed` from its `7`. The list is therefore a vector of small groups, each holding an option and its value if it has one, and the groups are flattened before parsing. After the first turn, the command line starts with `--offline --bots 3` and ends with `--frame-time 0.02 --headless`. I expect the same values in every turn: `bots` is 3, `seed` is 7, and `frameTime` is compared with `EXPECT_FLOAT_EQ` against `0.02f`, as the check just above the new test does. If parsing fails, the assertion also prints `out.message`, since the parser's own reason is the quickest clue.

I limit the rotation to the quick start options. They mix plain flags with integer, floating-point and string values, so they exercise several kinds of parsing in one list. The test name and its comment speak of moving these options and not of any order at all, since rotations are not the full set of arrangements.

Nothing in the parser has to change, and the existing checks stay as strict as they are. The file needs `<algorithm>` for `std::rotate`, and I include `<string>` and `<vector>` directly too, since the helper and the new lists use both. The comment at the top of the file gets one more sentence, so that a reader learns that position is part of what these tests pin down.

@@ -2,13 +2,30 @@
  * Feeds argument lists to ParseLaunchOptions and checks the three parts of its result: the
  * optional options, the exit code and the message. Options are present only when the game should
  * start; otherwise the caller prints the message and leaves with the code, 0 for help and 2 for
- * bad input.
+ * bad input. The place of an option among the others must not matter, so some lists are also
+ * tried with their options moved or with a valid option beside them.
  */
 #include "src/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using kestrune::ParseLaunchOptions;
+
+namespace {
+
+// The whole argument list for a failure trace. The quotes make an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+}  // namespace
 
 TEST(LaunchOptions, ParsesQuickStartAndHeadlessOptions) {
     auto out = ParseLaunchOptions({"--headless", "--offline", "--bots", "3", "--alliance", "2", "--seconds", "5",
@@ -24,6 +41,32 @@
     EXPECT_EQ(out.options->seed, 7u);
     EXPECT_EQ(out.options->dataDir, "/tmp/k");
     EXPECT_FLOAT_EQ(out.options->frameTime, 0.02f);
+}
+
+TEST(LaunchOptions, QuickStartOptionsKeepTheirValuesWhenMoved) {
+    // Each option is grouped with its value, so that only whole options change places.
+    std::vector<std::vector<std::string>> options = {
+        {"--headless"},     {"--offline"},   {"--bots", "3"},          {"--alliance", "2"},
+        {"--seconds", "5"}, {"--seed", "7"}, {"--data-dir", "/tmp/k"}, {"--frame-time", "0.02"},
+    };
+    // One full round of turns puts every option first once and last once.
+    for (std::size_t turn = 0; turn < options.size(); ++turn) {
+        std::rotate(options.begin(), options.begin() + 1, options.end());
+        std::vector<std::string> args;
+        for (const auto& option : options)
+            args.insert(args.end(), option.begin(), option.end());
+        SCOPED_TRACE(CommandLine(args));
+        auto out = ParseLaunchOptions(args);
+        ASSERT_TRUE(out.options) << out.message;
+        EXPECT_TRUE(out.options->headless);
+        EXPECT_TRUE(out.options->offline);
+        EXPECT_EQ(out.options->bots, 3);
+        EXPECT_EQ(out.options->alliance, 2);
+        EXPECT_EQ(out.options->seconds, 5.0);
+        EXPECT_EQ(out.options->seed, 7u);
+        EXPECT_EQ(out.options->dataDir, "/tmp/k");
+        EXPECT_FLOAT_EQ(out.options->frameTime, 0.02f);
+    }
 }
 
 TEST(LaunchOptions, ParsesAJoin) {
@@ -45,7 +88,7 @@
     // NaN is false, so a check such as x < 0 does not catch it.
     const std::vector<std::vector<std::string>> bad = {
         {"--no-such-option"},
-        {"--bots"},
+        {"--bots"},  // below also with another option where the value should be
         {"--bots", "many"},
         {"--bots", "99"},
         {"--seconds", "-1"},
@@ -63,8 +106,18 @@
         {"--web-host", "user@h"},
         {"--web-host", ""},
     };
-    for (const auto& args : bad) {
-        SCOPED_TRACE(args.front());
+    // Each entry is tried alone, after a valid option and before one. --headless takes no value
+    // and supplies nothing that an entry lacks, so the input stays bad.
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& entry : bad) {
+        commandLines.push_back(entry);
+        commandLines.push_back(entry);
+        commandLines.back().insert(commandLines.back().begin(), "--headless");
+        commandLines.push_back(entry);
+        commandLines.back().push_back("--headless");
+    }
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(CommandLine(args));
         auto out = ParseLaunchOptions(args);
         EXPECT_FALSE(out.options);
         EXPECT_EQ(out.exitCode, 2);
